When one of the outside-text checks fails, the report sets two lists of long, nearly uniform Japanese text side by side, so whoever reads it has to count characters to see how far a cut is off. A failure should state how many characters and columns were expected and how long each drawn text is, or that none was drawn. What the tests accept stays the same.

Each check compares `shownOf(...)` with a one-element `QStringList` built by `cutTo(...)`. As a comparison that is right, but it makes a poor failure message. The texts come from `longText`, which repeats one character after the first, so an expected and an actual value that differ by one character look the same in the output. `EXPECT_EQ` probably prints both lists in full, and a text that is not cut at all would fill the report with 2000 characters. The number the reader wants, the drawn length against the allowed one, appears nowhere.

`shownOf` returns only texts that are beginnings of the text it is given. Two entries for the same text can therefore differ in length alone, and the lengths describe a mismatch completely. I add a small predicate, `shownOnceCutTo`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It still compares the whole list with the single expected text, so a text drawn twice, drawn too long or not drawn fails as it does now. Appending a message to every `EXPECT_EQ` would keep the two long lists in the report and repeat the same wording at every check. Comparing only lengths in the tests would be shorter, but it would hide that the text must appear exactly once.

Take the message frame case, where 52 columns hold 26 full-width characters. If the popup draws 27 characters, the present check shows two lists whose texts differ by one more あ at the end. The new check says "expected one text of 26 characters (52 columns), drawn lengths: 27". If the first line of the name plate is drawn twice, the report says that one text of 8 characters (16 columns) was expected and gives the drawn lengths as "8, 8".

An odd width needs some care: the alert case allows 51 columns, and `cutTo` halves that with integer division, which gives 25 characters. I take the expected count from the cut text itself and print the column limit beside it, so the report agrees with the comparison. When `shownOf` finds nothing, an empty list of lengths would read like a broken message, so the helper prints "none" instead. That also covers a text drawn with something foreign in it, because `shownOf` does not return such a text.

The widths in both tests stay as they are, and so does the `NamePlate` condition on the two plate checks. `EXPECT_TRUE` prints the expression, so the report still tells `name`, `second`, `message` and `line` apart, and it stays non-fatal, so later checks run after a failure. The helper goes into an unnamed namespace because it serves this test program alone. The existing cases already cover its success path. The failure wording can be checked by changing one expected width locally, and I see no need for a permanent test of it.

@@ -8,6 +8,29 @@
 #include "ScreenTestSupport.h"
 
 using namespace outsidetexts;
+
+namespace
+{
+
+// Whether the drawing shows `text` exactly once, cut to `columns` columns.
+// Beginnings of one text differ in length alone: a failure names the lengths.
+::testing::AssertionResult shownOnceCutTo(const SentRequest& r, const QString& text, int columns)
+{
+    const QString expected = cutTo(text, columns);
+    const QStringList shown = shownOf(r, text);
+    if (shown == QStringList{expected})
+        return ::testing::AssertionSuccess();
+    QStringList lengths;
+    for (const QString& t : shown)
+        lengths << QString::number(t.size());
+    if (lengths.isEmpty())
+        lengths << QStringLiteral("none");
+    return ::testing::AssertionFailure()
+        << "expected one text of " << expected.size() << " characters (" << columns
+        << " columns), drawn lengths: " << lengths.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 class OutsideTextsTest : public ScreenTest
 {
@@ -43,13 +66,13 @@
         board.screen = new Form3PopAlart(&board, c.option, name, {}, QStringLiteral("T"),
             QList<Form3PopAlart::AlertMessage>{{0, message}});
         const SentRequest r = parseRequest(vellum.nextRequest());
-        EXPECT_EQ(shownOf(r, message), QStringList{cutTo(message, c.messageColumns)});
+        EXPECT_TRUE(shownOnceCutTo(r, message, c.messageColumns));
         // The plate's two lines of 16 columns each.
         if (c.option & Form3PopAlart::NamePlate)
-            EXPECT_EQ(shownOf(r, name), QStringList{cutTo(name, 16)});
+            EXPECT_TRUE(shownOnceCutTo(r, name, 16));
         const QString second = name.mid(8);
         if (c.option & Form3PopAlart::NamePlate)
-            EXPECT_EQ(shownOf(r, second), QStringList{cutTo(second, 16)});
+            EXPECT_TRUE(shownOnceCutTo(r, second, 16));
     }
 }
 
@@ -60,8 +83,8 @@
     Form3Popup::showCardTouch(QStringLiteral("T"), name, line, QString(), QString());
     const SentRequest card = parseRequest(vellum.nextRequest());
     // The frame of 700 px less its borders: the name in 34 px, a long line in 20 px.
-    EXPECT_EQ(shownOf(card, name), QStringList{cutTo(name, 38)});
-    EXPECT_EQ(shownOf(card, line), QStringList{cutTo(line, 66)});
+    EXPECT_TRUE(shownOnceCutTo(card, name, 38));
+    EXPECT_TRUE(shownOnceCutTo(card, line, 66));
     Form3Popup::showError(line, QString(), QString());
-    EXPECT_EQ(shownOf(parseRequest(vellum.nextRequest()), line), QStringList{cutTo(line, 66)});
+    EXPECT_TRUE(shownOnceCutTo(parseRequest(vellum.nextRequest()), line, 66));
 }
